The reference comparison covers CleanPath, PathRoot and ResolvePath, but not ResolvePathIn, which takes a working directory that is already a path. On POSIX, a "\" in that directory is part of a name and has to stay, so a fault there could cut or split the user's own directory without this test noticing. Please hold ResolvePathIn to the reference as well: on the random inputs, with the path and drive derived from the reported directory, and systematically on short inputs for POSIX directories whose names contain backslashes. A mismatch should report the directory, the input and both results.

The results table compares the cleaning, the roots and ResolvePath with rules written out apart from the library, and the comment at the top of the file promises just that. ResolvePathIn has no row in the table. Its header describes it as ResolvePath for a working directory that is already a path, with the drive passed separately. It also states one rule that ResolvePath does not have: on POSIX, a "\" in the working directory belongs to a name and stays. No row in the table can reveal a fault in that rule.

The part that agrees with ResolvePath is simple to cover. WorkingDirFrom and CurrentDriveFrom turn the reported directory into the two arguments that ResolvePathIn expects, so the expected value is the same ReferenceResolve result that the ResolvePath row uses. For the reported directory "C:\games" and the input "/a", both rows have to give "C:/a". I want a separate row even though ResolvePath probably calls ResolvePathIn itself, because the row also checks the two conversion functions and would still hold if the implementations were separated later.

The backslash rule needs more care, because ReferenceResolve cleans the working directory before it does anything else. If I gave it "/srv/a\b" and the input "..", it would work from "/srv/a/b" and return "/srv/a", while the right answer is "/srv". One option is to extend the reference with a variant for this case, but the reference is a shared header that the fuzzer also relies on, and this need is local to one test. The other option is to give the reference a directory with an ordinary character where the "\" stands, and to put the "\" back into its answer.

I choose the second option, with "*" as the stand-in character. This is sound as long as no input contains "*" and no path rule treats it specially, and both conditions hold: the inputs are built from five known units, and the rules only mention slashes, backslashes, colons and dots. For "/srv/a*b" and "..", the reference returns "/srv", which contains no "*" to replace. For the input "a" it returns "/srv/a*b/a", which becomes "/srv/a\b/a". ResolvePathIn must return exactly these texts when it receives "/srv/a\b".

For the inputs I prefer a complete enumeration to a second random loop. All texts of up to five units from "/", "\", ".", ":" and "a" come to 3906, and three directories make 11718 comparisons, which is cheap. Five units are enough for "../..", which climbs two levels, as well as for share roots, drive-like prefixes and doubled colons. The list can be built by extending each text by one unit until the first text of five units is reached, so the empty input comes first and shorter texts are compared before longer ones. The first mismatch for a directory is therefore also one of its shortest, which makes it easy to read.

The three directories cover different positions of the backslash. "/srv/a\b" has it inside a name. "/x\/\y" has it at the end of one name and at the start of the next, right beside real separators, so ".." must give "/x\". "/\" is a directory whose whole name is a backslash, so ".." must give "/", and a second ".." must stay there. I pass CurrentDriveFrom of the directory as the drive, which is the empty text because none of them contains a colon.

The existing rows keep their inputs and expected values, since the new row only reads the same variables. The failure in the new test follows the existing pattern: ADD_FAILURE with the directory, the input and both texts through ToDisplayBytes, followed by a return, so that one fault does not print thousands of lines. The list of inputs needs the vector header, and the comment at the top has to mention the wider comparison.

@@ -2,6 +2,8 @@
 // reference takes each segment off the front of the remaining text and asks
 // for roots afresh, by rules written out apart from the library. The two are
 // compared on random inputs, and so are the roots and the cleaning.
+// ResolvePathIn is held to the same reference there, and on every short input
+// for POSIX working directories whose names hold a "\".
 #include "filesystem/path.h"
 #include "support/path_reference.h"
 
@@ -9,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -47,6 +50,9 @@
             {"PathRoot", PathRoot(input), ReferenceRoot(input)},
             {"PathRoot of the cleaned path", PathRoot(cleaned), ReferenceRoot(cleaned)},
             {"ResolvePath", ResolvePath(input, workingDir), ReferenceResolve(input, workingDir)},
+            {"ResolvePathIn",
+             ResolvePathIn(input, WorkingDirFrom(workingDir), CurrentDriveFrom(workingDir)),
+             ReferenceResolve(input, workingDir)},
         };
         for (const auto& r : results) {
             if (r.actual != r.expected) {
@@ -60,5 +66,33 @@
     }
 }
 
+TEST(PathReferenceTest, ResolvePathInKeepsBackslashesOfTheWorkingDirOnShortInputs) {
+    // The reference turns every "\" of a working directory into "/", so it
+    // gets a "*" in its place, a unit that no input holds and no rule names.
+    const Text markedDirs[] = {u"/srv/a*b", u"/x*/*y", u"/*"};
+    // Every text of up to five of these units, shorter ones first.
+    const Text units = u"/\\.:a";
+    std::vector<Text> inputs(1);
+    for (std::size_t next = 0; inputs[next].size() < 5; ++next) {
+        for (const char16_t unit : units)
+            inputs.push_back(inputs[next] + unit);
+    }
+
+    for (const Text& markedDir : markedDirs) {
+        const Text workingDir = ReplaceAll(markedDir, u"*", u"\\");
+        for (const Text& input : inputs) {
+            const Text actual = ResolvePathIn(input, workingDir, CurrentDriveFrom(workingDir));
+            const Text expected = ReplaceAll(ReferenceResolve(input, markedDir), u"*", u"\\");
+            if (actual != expected) {
+                ADD_FAILURE() << "ResolvePathIn, working dir \"" << ToDisplayBytes(workingDir)
+                              << "\", input \"" << ToDisplayBytes(input) << "\": \""
+                              << ToDisplayBytes(actual) << "\", expected \""
+                              << ToDisplayBytes(expected) << "\"";
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace launcher
